The cleanup tests run the cleanup's handler only for SIGTERM, called by hand with the signal held back, so no run there really ends by a signal. Run that check for SIGINT as well. Also have real runs receive SIGHUP, SIGINT and SIGTERM while they hold unfinished output files: each must end by its signal, leave no new file, and keep the old file and the files already put in place. A run that ignores SIGHUP must carry on and finish its files. Losing a user's old file on Ctrl-C is what this layer exists to prevent.

The existing death test puts a process through the cleanup of an ending run, but it stops one step short of the end. It blocks SIGTERM, fetches the installed action with sigaction, and calls `cleanup.sa_handler(SIGTERM)` as an ordinary function. Afterwards it checks that SIGTERM is pending and that its disposition is SIG_DFL. From these two facts one may infer that the process would end by the signal, yet no process in that test does.

The blocking has a good reason. The process has to survive its own cleanup to inspect the folder, and it leaves through std::exit so that its profile and leak check still run. I keep that arrangement, because it is also what allows a thread to be caught in the middle of making its file. What it cannot show is a handler entered by real delivery, followed by the default action when the handler returns.

The second gap is the choice of signal. SIGTERM is written into the mask, the sigaction calls, the handler's argument and the final checks. A user who stops a long conversion presses Ctrl-C, which is SIGINT, and closing the terminal sends SIGHUP. The platform header promises that an interrupted run removes the new file and leaves the old one as it was, so SIGINT deserves the same check as SIGTERM.

For the existing scenario, the smallest change is to make the signal a parameter of `CleanUpWhileAThreadMakesItsFile`. The mask, the lookup of the action, the direct call, the pending check and the disposition check then all use `number`. The test loops over SIGTERM and SIGINT with a TempDir for each. The messages on standard error say "the signal" instead of naming SIGTERM, since otherwise a failure in the SIGINT run would blame the wrong one.

SIGINT brings a trap of its own. A shell without job control may start a background job with SIGINT ignored, and an ignored disposition survives exec. The section comment says that an ignored signal stays ignored, so in such an environment no cleanup handler would be installed, and calling the fetched `sa_handler` would mean calling SIG_IGN as a function. Setting `number` to SIG_DFL at the start of the process makes the result independent of who started the tests.

I leave SIGHUP out of that loop. The same process keeps one signal ignored to check that the cleanup respects it, and I take that signal to be SIGHUP, so it cannot also be the ending signal there. SIGQUIT is out as well: its default action may write a core file, and a test should not scatter those. SIGHUP gets its turn in the runs that receive a real signal.

For real delivery, the obvious shortcut is EXPECT_EXIT with testing::KilledBySignal around a raise. In the threadsafe style, however, the death test child executes the test again from its beginning and makes its own TempDir. The parent would therefore look into a different folder from the one the killed run used, and the killed run's folder would stay behind. The fast style shares the folder, but it forks from a process in which an earlier test may already have installed the cleanup, for example when the suite is repeated.

So I keep the threadsafe style and let the fresh process fork the run. `MeetASignal` writes the old file, forks, waits for the child, inspects the wait status and the folder, and finally removes the folder, as the existing function does. The child sets the disposition before its first `Open`, since that is probably when the cleanup is installed. The fork also happens before this process starts any thread, so the child inherits no lock held by another thread.

`MeetTheSignal` is the run itself. It commits kept.xa, opens fresh.xa as a new name, and opens old.xa, which already holds "old"; it writes "new" to both open files and then raises the signal. The two open files cover both situations in which `OutputFile` writes a new file: a name that did not exist, and one whose old contents must survive. If preparation fails, the child leaves with status 2, so a failed `Open` or `Write` cannot pass for a cleanup.

Take SIGINT as an example. At present it is never used as the ending signal, so a cleanup that mishandled it would pass this death test. In the new runs WTERMSIG must be SIGINT, the folder must hold exactly kept.xa and old.xa, and old.xa must still read "old". A handler that removed the files but let the process continue would fail: the child would reach its two `Commit` calls and leave with an exit status, and WIFSIGNALED would be false.

The contrasting case is SIGHUP with SIG_IGN, which is how a program started through nohup runs. Here raise returns without effect, both `Commit` calls should succeed, and the child exits with status 0. The folder then holds fresh.xa, kept.xa and old.xa, and old.xa reads "new". This turns the statement that an ignored signal stays ignored into something a user would notice: the long run finishes its work after the terminal has gone.

Both functions need the same small reporter, which prints a failed check and counts it. The present one is a lambda that captures a local counter, so I make it a small struct, `TChecks`, with a call operator. The existing calls of the form `check(condition, text)` keep their shape, and each function returns `check.Failures`. gtest's own expectations would not serve here, because they would be recorded in a process whose exit status is all that the parent judges.

The forked child ends with `_exit` when it ends by itself. It is a copy of the death test process, and it should not flush inherited stdio buffers or run that process's exit handlers a second time. The middle process still leaves through std::exit, as the existing test does. The one new header is sys/wait.h, for waitpid and the status macros, and it sits naturally beside the other POSIX headers.

What the tests should pin down is how the run ended, the exact names left in the folder, and the contents of the old and the committed files. Checking only that a process died would accept leftovers, and checking only the folder would accept a run that swallowed its signal. I do not assert on timing or on the temporary names of new files, since neither is part of what the platform header promises.

@@ -3,11 +3,12 @@
 // which fails the calls a test names (or runs a step of the test inside one). Each failure gives
 // the system's error, leaves nothing behind and keeps the old file; the cleanup of an ending run
 // removes every new file, one that a thread is making meanwhile included, and ends the run by
-// its signal.
+// its signal; a signal that the run ignores removes nothing and lets it go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -155,9 +156,9 @@
 
 // In a process of its own (the cleanup ends every later new file): the caller's own handler of
 // one cleanup signal is replaced and an ignored one stays ignored; then the cleanup's handler,
-// run for SIGTERM while a thread is making its new file, removes that file and every other new
-// one, keeps the files put in place, refuses new files from then on, and leaves SIGTERM to end
-// the process the default way.
+// run for the ending signal while a thread is making its new file, removes that file and every
+// other new one, keeps the files put in place, refuses new files from then on, and leaves the
+// signal to end the process the default way.
 fs::path CleanupFolder;
 std::atomic<bool> Creating{false};
 
@@ -173,14 +174,20 @@
   }
 }
 
-int CleanUpWhileAThreadMakesItsFile() {
-  int failures = 0;
-  auto check = [&](bool ok, const char* what) {
+// The checks of a process of its own: each one that fails is said on standard error and counted.
+struct TChecks {
+  int Failures = 0;
+  void operator()(bool ok, const char* what) {
     if (!ok) {
       std::fprintf(stderr, "failed: %s\n", what);
-      ++failures;
+      ++Failures;
     }
-  };
+  }
+};
+
+int CleanUpWhileAThreadMakesItsFile(int number) {
+  TChecks check;
+  signal(number, SIG_DFL);  // a shell may have started the tests with it ignored
   struct sigaction callers {};
   callers.sa_sigaction = CallersHandler;
   callers.sa_flags = SA_SIGINFO;
@@ -205,13 +212,13 @@
   std::thread maker([&] { late_opened = late.Open((CleanupFolder / "late.xa").string()); });
   while (!Creating.load()) std::this_thread::yield();
 
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
   struct sigaction cleanup {};
-  sigaction(SIGTERM, nullptr, &cleanup);
-  cleanup.sa_handler(SIGTERM);  // as the signal would; it stays pending, held back here
+  sigaction(number, nullptr, &cleanup);
+  cleanup.sa_handler(number);  // as the signal would; it stays pending, held back here
   maker.join();
 
   check(late_opened, "the thread made its file");
@@ -224,20 +231,85 @@
         "no new file after the cleanup");
   sigset_t waiting;
   sigpending(&waiting);
-  check(sigismember(&waiting, SIGTERM) == 1, "SIGTERM is raised again");
-  sigaction(SIGTERM, nullptr, &now);
-  check(now.sa_handler == SIG_DFL, "SIGTERM ends the process the default way");
+  check(sigismember(&waiting, number) == 1, "the signal is raised again");
+  sigaction(number, nullptr, &now);
+  check(now.sa_handler == SIG_DFL, "the signal ends the process the default way");
   fs::remove_all(CleanupFolder);  // this process's own folder: it ends without its destructors
-  return failures;
+  return check.Failures;
 }
 
 TEST(PlatformCleanupDeathTest, RemovesEveryNewFileAndEndsTheRunByItsSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no cleanup installed yet
-  TempDir dir;
-  CleanupFolder = dir.Path();
-  // Ended through exit, so that the process's profile and leak check run; the signal stays held.
-  EXPECT_EXIT(std::exit(CleanUpWhileAThreadMakesItsFile() == 0 ? 0 : 1), testing::ExitedWithCode(0),
-              "");
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    CleanupFolder = dir.Path();
+    // Ended through exit, so that the process's profile and leak check run; the signal stays held.
+    EXPECT_EXIT(std::exit(CleanUpWhileAThreadMakesItsFile(number) == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+// The run that a signal meets, in a forked process: one file put in place, a new file and one
+// that is to replace an old file. It ends by the signal, or finishes both where it is ignored.
+[[noreturn]] void MeetTheSignal(int number) {
+  platform::OutputFile kept;
+  platform::OutputFile fresh;
+  platform::OutputFile over_old;
+  const bool ready =
+      kept.Open((CleanupFolder / "kept.xa").string()) && kept.Write("kept", 4) && kept.Commit() &&
+      fresh.Open((CleanupFolder / "fresh.xa").string()) && fresh.Write("new", 3) &&
+      over_old.Open((CleanupFolder / "old.xa").string()) && over_old.Write("new", 3);
+  if (!ready) _exit(2);
+  raise(number);
+  _exit(fresh.Commit() && over_old.Commit() ? 0 : 1);
+}
+
+// Sends a run the signal for real, and checks how the run ended and what it left.
+int MeetASignal(int number, bool ignored) {
+  TChecks check;
+  test_support::WriteFileText(CleanupFolder / "old.xa", "old");
+  const pid_t run = fork();
+  if (run == 0) {
+    signal(number, ignored ? SIG_IGN : SIG_DFL);
+    MeetTheSignal(number);
+  }
+  int status = 0;
+  check(run > 0 && waitpid(run, &status, 0) == run, "the run was started and waited for");
+  std::vector<std::string> expected = {"kept.xa", "old.xa"};
+  if (ignored) {
+    expected = {"fresh.xa", "kept.xa", "old.xa"};
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the run finishes its files");
+  } else {
+    check(WIFSIGNALED(status) && WTERMSIG(status) == number, "the run ends by its signal");
+  }
+  check(NamesIn(CleanupFolder) == expected, "the files left are those put in place");
+  check(Text(CleanupFolder / "old.xa") == (ignored ? "new" : "old"), "the old file's contents");
+  check(Text(CleanupFolder / "kept.xa") == "kept", "the contents of the file put in place");
+  fs::remove_all(CleanupFolder);  // as above: this process ends without its destructors
+  return check.Failures;
+}
+
+TEST(PlatformCleanupDeathTest, ARunEndsByTheSignalItMeetsUnlessItIgnoresIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+  struct TCase {
+    const char* Name;
+    int Signal;
+    bool Ignored;
+  };
+  const TCase cases[] = {
+      {"the terminal goes away", SIGHUP, false},
+      {"an interrupt from the keyboard", SIGINT, false},
+      {"a request to end", SIGTERM, false},
+      {"the terminal goes away, which the run ignores", SIGHUP, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    CleanupFolder = dir.Path();
+    EXPECT_EXIT(std::exit(MeetASignal(c.Signal, c.Ignored) == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
